The level scanner's lookup tables come from the component field tables, and a mistake in those tables can still build. If two stored fields of one component share a key, if two stored components share an entry member, or if a component takes the member name of the handle, controller or event set, one of the two can never be found. A stored timer has no record slot, and a second colour shares the first one's bits. Such mistakes should stop the build with a message that says what is wrong, while today's tables keep giving the same lookups and required fields.

The tables in this file are built at compile time, and the lookups trust them completely. MakeFields gives each stored field a key, a kind and a slot, and MakeComponents places each component's member and fields by IndexOf. The only rule checked along the way is slots.Fits(), which asks whether the slots exist in LevelEntryRecord::Fields. The lookups and the required bit sets depend on more than that, and nothing in these functions enforces the rest.

The first such rule is that keys differ within a component. FieldOf walks the fields in order and returns at the first equal key, so a second field with the same key can never be returned. MakeRequired still sets a bit for every field in table order. The scan handler compares the fields it has seen with Required to decide whether a component is whole, so the bit of the hidden field would keep that component incomplete in every entry.

Take a component whose first two stored float fields both have the key "PosX". Today MakeFields gives them slots 0 and 1, Fits() holds and the build passes. FieldOf then answers "PosX" with bit 0 each time, while the required set holds bits 0 and 1, so bit 1 is never reached. With the check in place, MakeFields finds the equal keys at indices 0 and 1 and throws during constant evaluation, so the build stops with a message about the key. If the second key is "PosY", the check passes and the two fields keep slots 0 and 1 as now.

The second rule concerns colours. A colour field requires the colour member bits from ColorBit on, and there is only one group of those bits per component. The slot counter gives each colour four floats and Fields holds eight, so a component with two colours and no other floats gets slots 0 and 4, and Fits() accepts it. Both colours would then mark the same member bits, so the scanner could not tell which colour a member belongs to. I limit a component to one stored colour, because that is what the bit layout can represent. Supporting several colours would need a wider FieldSet in the header, and no table asks for that today.

The third rule concerns timers. FieldKind has a Timer value, but LevelEntryRecord::Fields has no storage for one. SlotCounter::Next answers 0 for a timer without counting anything, so Fits() cannot notice it. Here the kind is already a constexpr value inside the visitor, so a static_assert right after it is the most direct check. It applies only to fields that the visitor receives, which are the stored ones, so timers without a file key remain allowed.

The last rule is about the entry members. Two stored components with the same member would leave the later one unreachable, just as with the keys. A component named like the handle, the controller or the event set would also be ambiguous, because the handler distinguishes those names from the stored components. I check both once MakeComponents has filled its array, using the member constants that LevelScanSpecs already declares, so the names are not spelled out a second time.

I considered checking these rules at run time, for instance in Required or in the lookups. That would repeat work for data that is fixed when the program is compiled, and it would only report a mistake once a level is scanned. MakeFields already has a pattern for this: it throws a string literal, which stops the constant evaluation. I follow it for the other checks that need the finished arrays. A failure in MakeFields also points at the instantiation for one component, so the compiler's output should lead to the right table.

The distinctness check is the same for field keys and component members, so I write it once as a constexpr template that takes the array and a pointer to the string_view member to compare. It compares every pair, which is cheap for tables this small and needs no sorting. An array with no elements or with one element passes, because there is no pair to compare. The colour count uses std::count_if, which is constexpr in C++20, and the template lambdas here already require that version.

No valid table changes its result. The fields are filled by the same statement, the slots come from the same counter, and MakeComponents returns the same array once its checks pass. The stored components' present keys and members are distinct, Sprite has the only stored colour, and no timer is stored, so the current tables satisfy every rule. The comments in MakeRequired and FieldOf can now state the guarantees they rely on.

The successful build is itself the main test, because each rule is evaluated during compilation. A runtime test can still pin down the consequence: for every stored component, ComponentOf of its member gives its own index, and FieldOf of each key gives that field's own position as the bit. It should also confirm that ComponentOf finds nothing for HandleMember, ControllerMember and EventsMember. The failing cases need a deliberately broken table, so they are best tried by hand or in a separate compile-failure test.

@@ -3,6 +3,10 @@
  * of every field, together with the component's entry member. The results are indexed by
  * LevelEntryRecord::IndexOf, and the lookups search these tables linearly. The required bit sets
  * are built on the first Required call and kept.
+ *
+ * Building the tables also checks what the lookups and the bit sets rely on: distinct keys in a
+ * component, distinct entry members, at most one colour in a component and no stored timer. A field
+ * table that breaks one of these does not compile.
  */
 #include "data/LevelScanSpecs.h"
 
@@ -17,6 +21,25 @@
 using Record = LevelEntryRecord;
 using Field = LevelScanSpecs::Field;
 
+// True when no two items have the same `name`. The lookups stop at the first match, so the later of
+// two equal names could never be found.
+template <typename Item, std::size_t Count>
+constexpr bool AreDistinct(const std::array<Item, Count>& items, std::string_view Item::*name)
+{
+    for (std::size_t a = 0; a < items.size(); ++a)
+        for (std::size_t b = a + 1; b < items.size(); ++b)
+            if (items[a].*name == items[b].*name)
+                return false;
+    return true;
+}
+
+// True for the entry members that are not stored components.
+constexpr bool IsOtherMember(std::string_view member)
+{
+    return member == LevelScanSpecs::HandleMember || member == LevelScanSpecs::ControllerMember
+           || member == LevelScanSpecs::EventsMember;
+}
+
 // The stored fields of T from its table, with the slots LevelEntryRecord::Fields keeps them in.
 template <typename T>
 constexpr std::array<Field, StoredFieldCount<T>()> MakeFields()
@@ -28,10 +51,20 @@
     // kind.
     ForEachStoredField<T>([&](const auto& field) {
         constexpr FieldKind kind = std::decay_t<decltype(field)>::kind;
+        // SlotCounter answers 0 for a timer without counting it, so Fits would not notice one.
+        static_assert(kind != FieldKind::Timer, "a timer cannot be stored: LevelEntryRecord::Fields has no slot for it");
         fields[index++] = Field{field.key, kind, static_cast<int>(slots.Next(kind))};
     });
+    // A throw stops the constant evaluation, and with it the build.
     if (!slots.Fits())
-        throw "the fields do not fit LevelEntryRecord::Fields";  // stops the constant evaluation
+        throw "the fields do not fit LevelEntryRecord::Fields";
+    if (!AreDistinct(fields, &Field::key))
+        throw "two stored fields of a component have the same key";
+    // A FieldSet has the colour member bits once, so two colours would share them.
+    const auto colors = std::count_if(fields.begin(), fields.end(),
+                                      [](const Field& field) { return field.kind == FieldKind::Color; });
+    if (colors > 1)
+        throw "a component stores more than one colour";
     return fields;
 }
 
@@ -53,6 +86,12 @@
         // its entry bit.
         components[Record::IndexOf<T>] = ComponentSpec{ComponentFields<T>::member, FieldsOf<T>};
     });
+    // As in MakeFields, a throw stops the build.
+    if (!AreDistinct(components, &ComponentSpec::member))
+        throw "two stored components have the same entry member";
+    for (const ComponentSpec& component : components)
+        if (IsOtherMember(component.member))
+            throw "a stored component has the entry member of the handle, the controller or the event set";
     return components;
 }
 
@@ -71,7 +110,8 @@
     for (std::size_t c = 0; c < Components.size(); ++c)
         for (std::size_t i = 0; i < Components[c].fields.size(); ++i) {
             // Bit i is field i in table order, the index FieldOf reports; a colour field also
-            // requires every colour member bit from ColorBit on.
+            // requires every colour member bit from ColorBit on. MakeFields allows one colour at
+            // most, so those bits belong to that colour alone.
             required[c].set(i);
             if (Components[c].fields[i].kind == FieldKind::Color)
                 for (std::size_t member = 0; member < ColorMembers.size(); ++member)
@@ -93,6 +133,7 @@
 const LevelScanSpecs::Field* LevelScanSpecs::FieldOf(int component, std::string_view key, std::size_t& bit)
 {
     const std::span<const Field> fields = Components[static_cast<std::size_t>(component)].fields;
+    // MakeFields checks that the keys differ, so the first match is the only one.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].key == key) {
             // The bit is written only on a match; when nothing matches it keeps what the caller
